When the end of memberships is set from a calendar date, NastavKonecClenstvi silently stores day 0 instead of that date. It should accept a date, or a date with a time, as the end day, with an empty one meaning an open end. Day numbers must keep working.

NastavKonecClenstvi takes the end as a QVariant, so a QDate or QDateTime compiles without complaint. The loop only distinguishes valid from invalid: a valid variant goes through konec.toDouble() into DoKdy, and an invalid one makes DoKdy null. QVariant has no conversion from QDate to double, so toDouble() returns 0 and no error is raised. The membership then gets a wrong end, and an end of 0 is probably treated as open by the code that compares periods.

I convert the value once, before the loop, into what the loop already understands: a day number or an invalid variant. Refusing dates with an error would also stop the silent zero, but the parameter type invites a date, and counting days from 30 December 1899 is all the conversion needs. I test userType() rather than canConvert, because a string can convert to a date as well, and strings should keep going through toDouble(). The other value types are returned untouched, so callers that pass a day number or QVariant() get the same result as now.

For QDate(2024, 2, 29) the present code stores 0; the new code stores 45351. A QDateTime for the same day at 18:00 also stores 0 now and gives 45351 afterwards, because toDate() drops the time and an end is a whole day. A variant holding an empty QDate is itself valid, so today it also stores 0; it now becomes an invalid variant and DoKdy is set to null. The number 45351.0 is still stored as 45351.

The signature stays as it is, and the transaction and the skipping of codes without a row are unaffected. A test should set the same day once as a QDate and once as a day number and expect equal DoKdy values. It should also cover a QDateTime with a time of day, and an empty QDate that leaves DoKdy null.

@@ -14,7 +14,27 @@
 #include "store/DataVse.h"
 #include "store/Session.h"
 
+#include <QDate>
+
 #include <cmath>
+
+namespace {
+
+// The end of a membership as a day number. A calendar date, with or without a time of day, is
+// counted in whole days from 30 December 1899 (day 0); an empty one gives an invalid value, an
+// open end. Any other value is returned as it is.
+QVariant KonecJakoDen(const QVariant& konec)
+{
+    const int typ = konec.userType();
+    if (typ != QMetaType::QDate && typ != QMetaType::QDateTime)
+        return konec;
+    const QDate datum = konec.toDate();
+    if (!datum.isValid())
+        return QVariant();
+    return QVariant(static_cast<double>(QDate(1899, 12, 30).daysTo(datum)));
+}
+
+}  // namespace
 
 bool ObdobiSouteze(Session& S, int soutez, double& Od, double& Do)
 {
@@ -92,6 +112,7 @@
 {
     if (!S.Data || kody.isEmpty())
         return;
+    const QVariant den = KonecJakoDen(konec);
     zdb::Table& h = S.Data->TabHrali;
     if (h.editing())
         h.cancel();
@@ -105,8 +126,8 @@
             if (!h.findKey({kod}))
                 continue;
             h.edit();
-            if (konec.isValid())
-                h.field(QStringLiteral("DoKdy")).setFloat(konec.toDouble());
+            if (den.isValid())
+                h.field(QStringLiteral("DoKdy")).setFloat(den.toDouble());
             else
                 h.field(QStringLiteral("DoKdy")).setNull();
             if (!h.post())
